The rejection window of a set, the time-out of a query and the deadline for the fence's answer are all counted from the moment the device has taken the bytes. On a slow serial line, those bytes still need time to reach the radio, so a long command at a low rate uses up part of the wait before the radio can react, and a rejection may come too late to be noticed. Please let these waits allow for the command's transmission time at the port's rate. The extra must stay small, even for oversized commands or odd rates. Waits that run out will end slightly later.

The pending request's end is set in startWindow, where m_windowEnd is from plus m_window. When nothing is queued, from is the Clock::now() taken right after the write, and when output was queued, it is the at that outputWritten receives. Both moments say that the device has accepted the bytes, not that the radio has them. A serial driver probably buffers what it accepts and sends it at the line's rate, so the radio receives the final ";" later than from.

The loss matters most for a set, because a set succeeds when its window ends without a "?;". Take a 30-character set at 4800 baud with the default rejection window of 0.35 s. At 11 bits per character the command needs 330 / 4800 s, which is 68.75 ms. Under the present lines the window ends 350 ms after the write, so the radio has only about 281 ms left to refuse. A refusal read after that no longer counts for the set, and the caller is told that the radio accepted it.

The fence has the same weakness on a smaller scale. startFenceDeadline adds LinkTiming::duration(fenceTimeout()) to fenceOut, although the ";" and the "ID;" still have to cross the line. I want both ends to follow one rule, so a single helper, timeOnLine, turns a number of characters and a baud rate into milliseconds, and both functions add its result. The port already offers baudRate(), so nothing outside this file has to change.

Raising the defaults in LinkTiming would be the obvious alternative, but it would slow down every set at fast rates just to cover long commands at slow ones. Adding the time to seconds before it goes through LinkTiming::duration is also wrong, because that function applies a scale factor that tests use to shrink waits, while the line's speed is physical. The helper therefore returns real time, and it is added after the scaled wait. I count 11 bits per character, for a start bit, eight data bits and two stop bits, because the port reports its rate but not its stop bits. With one stop bit this overestimates a little, which is the harmless direction.

The allowance needs limits. A port's baudRate() is the rate asked for and not necessarily the one the line runs at, and a very long command would otherwise stretch the wait by seconds. I count at most 64 characters and treat any rate below 4800 as 4800. The largest possible extension is then 704 / 4800 s, rounded up to 147 ms. The lower bound on the rate also rules out a division by zero.

With the new lines, the 30-character set at 4800 baud gets 69 ms on top and its window ends 419 ms after the write, so the radio again has its full 350 ms. For "MR001;" at 38400 baud, 66 bits take about 1.7 ms, so a default query that nobody answers times out after 1.202 s instead of 1.2 s. The fence's four characters add 10 ms at 4800 baud to its default 2.4 s.

I leave m_commandOutAt at commandOut. It decides from when a line may count as an answer, and a USB or virtual serial device may well deliver bytes faster than the nominal rate, so moving it later could discard a genuine quick reply. Queued output gets the same allowance through startWindow, since its last bytes are also only handed to the device at at. pendingCommand() is the right source for the length there, because a window is started only for a request that is still pending. In the fence I name the ";" that ends the cut command, so that the length I count comes from the strings that are written.

A test should open the port at 4800 baud, send a long set, and let the radio answer "?;" shortly after the plain window but within the allowance, expecting rejected. A second one should pin down that an oversized command's window grows by no more than the bounded amount. Tests that allow only a millisecond or two around the end of a window still have to be checked, although at 38400 baud a short command shifts that end by only 2 ms.

@@ -51,6 +51,25 @@
 // Each of the fence's two answers, to its ";" and to its identity query, gets a query's time-out.
 double fenceTimeout() {
     return 2 * LinkTiming::waits().queryTimeout;
+}
+
+// Ends a command cut off on the line; the fence is this and the identity query.
+const QString cutCommandEnd = QStringLiteral(";");
+
+// The most a character takes on the line: a start bit, eight data bits and two stop bits.
+constexpr int bitsPerCharacter = 11;
+// A longer command counts as this long and a lower rate as this one, so that neither stretches a
+// wait by more than a moment.
+constexpr qsizetype longestCounted = 64;
+constexpr int lowestCountedRate = 4800;
+
+// How long this many characters may still be on their way to the radio once the device has taken
+// them: it sends them at the line's rate. This is real time, which the scale of LinkTiming leaves
+// alone.
+std::chrono::milliseconds timeOnLine(qsizetype characters, int baudRate) {
+    const double bits = double(std::min(characters, longestCounted)) * bitsPerCharacter;
+    const std::chrono::duration<double> time(bits / std::max(baudRate, lowestCountedRate));
+    return std::chrono::ceil<std::chrono::milliseconds>(time);
 }
 
 } // namespace
@@ -288,7 +307,7 @@
     m_fenceWriteAt = Clock::now();
     m_serialPort->setIdentityUnanswered(true);
     try {
-        write(QStringLiteral(";"));
+        write(cutCommandEnd);
         write(identityQuery);
     } catch (const RadioError &error) {
         const RadioError failure = unsent(error, pendingCommand());
@@ -301,8 +320,12 @@
         startFenceDeadline(Clock::now());
 }
 
+// The device has all of the fence since `fenceOut`; the radio's time to answer it starts once it
+// has crossed the line.
 void CATConnection::startFenceDeadline(Clock::time_point fenceOut) {
-    m_holdEnd = fenceOut + LinkTiming::duration(fenceTimeout());
+    const qsizetype fenceLength = cutCommandEnd.size() + identityQuery.size();
+    const auto onLine = timeOnLine(fenceLength, m_serialPort->baudRate());
+    m_holdEnd = fenceOut + onLine + LinkTiming::duration(fenceTimeout());
     armUntil(m_holdTimer, *m_holdEnd);
 }
 
@@ -348,15 +371,18 @@
         startWindow(writing, Clock::now());
 }
 
-// The command is all out: lines the port takes from `commandOut` on may answer it, and its window
-// or time-out runs from `from`.
+// The command is all out: lines the port takes from `commandOut` on may answer it. The device has
+// had all of it since `from`, and its window or time-out runs from when it has crossed the line
+// after that, as the radio cannot refuse or answer a command it is still receiving.
 void CATConnection::startWindow(Clock::time_point commandOut, Clock::time_point from) {
+    const auto onLine = timeOnLine(pendingCommand().size(), m_serialPort->baudRate());
     m_commandOutAt = commandOut;
-    m_windowEnd = from + m_window;
+    m_windowEnd = from + onLine + m_window;
     armUntil(m_timeoutTimer, *m_windowEnd);
 }
 
-// Queued output is all out since `at`: the fence's deadline, or the request's window, runs from then.
+// Queued output is all out since `at`: the fence's deadline, or the request's window, is counted
+// from then, with the time on the line added.
 void CATConnection::outputWritten(Clock::time_point at) {
     if (m_hold == Hold::fence && !m_holdEnd)
         startFenceDeadline(at);
